The log filter tests spell out the parser's complaint about an unknown level twice, once alone and once inside the longer stderr sentence, so a rewording has to be made in two places. The environment test also repeats the stderr capture around its calls, and it checks the unset and the non-UTF-8 value together, so a failure does not say which of the two went wrong. Please have the complaint and the capturing each written once, and have a failure for either of those two values name it. Everything checked today must still be checked, with the same expected texts and levels.

The sentence that `parse_filter` gives for an unknown level is written out twice in these tests. The test of texts that are no filter compares it directly with the error message for `tarvo_hud_lib=loud`. The environment test has it again in the middle of a longer literal, between "Could not read the log level" and "Using info." The two copies are broken across lines at different points, so it takes some care even to see that they agree.

The environment test has a second repetition. It calls `CaptureStderr`, builds one or more filters, and then calls `GetCapturedStderr`, and it does this twice. The first round covers two values at once, the unset variable and the bytes `\xff\xfe`, and makes a single comparison with the empty string. If one of those values started to write something, the failure would show the text but not which value produced it. The loop over `&unset` and `&not_text` has the same gap, because its level check carries no label.

For the sentence, I want one constant, `UNKNOWN_LEVEL`, placed ahead of the tests. The parser test compares the message with it, and the environment test builds its expected line from the prefix, the constant and the suffix. I prefer this to calling `parse_filter` inside the environment test to obtain the expected text, since the expectation would then follow whatever the parser says and the test would check less on its own. With a literal constant, both tests still pin the wording.

For the capture, a small helper, `read_environment`, takes the same `std::optional<std::string_view>` that `filter_from_environment` takes, and returns the filter together with what was written to stderr. A fixture that starts the capture in its set-up would be the other option, but only one of the tests here needs it, and that test needs a separate capture for each value. The helper builds the filter in its own statement before it collects the text, so the order is plain to a reader and does not depend on how the returned braces are evaluated.

With the helper in place, the two silent values fit in a short array. Each gets its own capture, its own comparison with the empty string and its own level check. The array has to hold optionals, because the unset case is `std::nullopt`. The byte string keeps its explicit length of 2. Each check carries a label, "unset" or "not UTF-8", chosen by whether the optional holds a value.

Two inputs show that the expectations stay the same. For `std::nullopt`, the present lines expect no stderr text and `Level::info` for `tarvo_hud_lib::db`, and the new lines expect exactly that, under the label "unset". For `tarvo_hud_lib=loud`, the present literal reads `Could not read the log level "tarvo_hud_lib=loud": error parsing level filter: expected one of "off", "error", "warn", "info", "debug", "trace", or a number 0-5. Using info.` followed by a newline. Joining the prefix, `UNKNOWN_LEVEL` and the suffix gives the same characters, and the level for `tarvo_hud_lib` is still expected to be `Level::info`.

The joins need some attention. The constant ends at "0-5" without a full stop, because the parser's message has none, so the suffix must begin with ". Using info." The prefix must end with a colon and a space. As the constant is a `std::string_view`, it has to be turned into a `std::string` before it can be concatenated, whereas the parser test can compare it with the message as it is. Since the new code names `std::optional` and `std::string_view` in its declarations, I include their headers directly next to `<string>`.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that each existing expectation survives: the parser's exact message, the exact stderr line for the bad text, silence for the two silent values, and info as the level in all three environment cases. The comments on the two groups of values remain true, so they stay beside the checks they explain.

@@ -2,12 +2,30 @@
 
 #include "logging/log_filter.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tarvo::logging {
 namespace {
+
+// The parser's message for a level that it does not know.
+constexpr std::string_view UNKNOWN_LEVEL =
+    "error parsing level filter: expected one of \"off\", \"error\", \"warn\", \"info\", "
+    "\"debug\", \"trace\", or a number 0-5";
+
+struct FromEnvironment {
+  Filter filter;
+  std::string told;  // what was written to stderr meanwhile
+};
+
+FromEnvironment read_environment(std::optional<std::string_view> value) {
+  ::testing::internal::CaptureStderr();
+  const Filter filter = filter_from_environment(value);
+  return {filter, ::testing::internal::GetCapturedStderr()};
+}
 
 TEST(LogFilter, DirectivesSetLevelsForTargetsAndTheirChildren) {
   struct Probe {
@@ -56,33 +74,26 @@
        {"tarvo_hud_lib=loud", "=info", "tarvo_hud_lib[span]=info", "a b", "info=info=info"}) {
     EXPECT_FALSE(parse_filter(text)) << text;
   }
-  EXPECT_EQ(parse_filter("tarvo_hud_lib=loud").error().message,
-            "error parsing level filter: expected one of \"off\", \"error\", \"warn\", \"info\", "
-            "\"debug\", "
-            "\"trace\", or a number 0-5");
+  EXPECT_EQ(parse_filter("tarvo_hud_lib=loud").error().message, UNKNOWN_LEVEL);
 }
 
 TEST(LogFilter, TheEnvironmentOrInfo) {
-  ::testing::internal::CaptureStderr();
   // An unset variable and one whose bytes are not UTF-8 are treated alike: info, with nothing
   // written to stderr.
-  const Filter unset = filter_from_environment(std::nullopt);
-  const Filter not_text = filter_from_environment(std::string_view("\xff\xfe", 2));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  for (const Filter* filter : {&unset, &not_text}) {
-    EXPECT_EQ(filter->level_for("tarvo_hud_lib::db"), Level::info);
+  const std::optional<std::string_view> silent[] = {std::nullopt, std::string_view("\xff\xfe", 2)};
+  for (const auto& value : silent) {
+    const char* label = value ? "not UTF-8" : "unset";
+    const auto [filter, told] = read_environment(value);
+    EXPECT_EQ(told, "") << label;
+    EXPECT_EQ(filter.level_for("tarvo_hud_lib::db"), Level::info) << label;
   }
 
-  ::testing::internal::CaptureStderr();
   // Text that can be read but not parsed is told on stderr, quoted with the parser's message, and
   // info is used all the same.
-  const Filter bad = filter_from_environment("tarvo_hud_lib=loud");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Could not read the log level \"tarvo_hud_lib=loud\": error parsing level filter: "
-            "expected one of "
-            "\"off\", \"error\", \"warn\", \"info\", \"debug\", \"trace\", or a number 0-5. Using "
-            "info.\n");
-  EXPECT_EQ(bad.level_for("tarvo_hud_lib"), Level::info);
+  const auto [filter, told] = read_environment("tarvo_hud_lib=loud");
+  EXPECT_EQ(told, "Could not read the log level \"tarvo_hud_lib=loud\": " +
+                      std::string(UNKNOWN_LEVEL) + ". Using info.\n");
+  EXPECT_EQ(filter.level_for("tarvo_hud_lib"), Level::info);
 }
 
 }  // namespace
